The test HTTP server always answers a GET for an existing file with the whole file, even when the request carries an open-ended range such as "bytes=4-". It should send just the remainder from an offset inside the file, so tests can cover resumed downloads.

Today serve() sets the status to "200 OK" and the body to file.readAll() whenever it opens the requested file. The response then consists of the content type, the content length, Connection: close and that body. No request header influences the choice, so a client that asks to continue a partial download gets the file from byte 0. HTTP permits that, but it means a test can only exercise a client's fallback and never a real partial answer.

The parsed headers are already in request.headers under lower-case names, so I can look up "range" right after the file is read. The shape that matters for resuming is "bytes=N-", so I accept that one and leave other forms to the existing full answer. Slicing the body after readAll() is simpler than seeking, and the total size is then at hand for Content-Range. An empty header variable, filled only for a partial answer, keeps the 404 and the ordinary 200 responses as they are now.

Take a 10-byte file and "Range: bytes=4-". At present the reply is 200 with Content-Length 10 and all ten bytes. With the new behaviour it is "206 Partial Content" with "Content-Range: bytes 4-9/10", Content-Length 6 and the last six bytes. Content-Length needs no special handling because it is computed from the body after slicing. The Content-Range value, however, must be built before the body shrinks.

The offset has to parse as a number, be at least 0 and be below the file size. An offset of 10 in that file, a bounded range like "bytes=0-4" and a malformed value therefore all still get 200 and the whole file, since a server may ignore a range. "bytes=0-" is valid and gives a 206 that carries everything. A test should pin down the middle offset, offset 0, an offset equal to the size, and a request without the header. Callers that download whole files through url() should notice no difference unless their client sends such a range, which probably none does today. The description at the top of the file also has to mention the partial answer.

@@ -2,9 +2,9 @@
  * Serves the files below one folder to tests over loopback HTTP and records each request. start()
  * listens on a port the system picks. Each accepted connection gets its own heap buffer that
  * gathers bytes until the blank line ending the request head. serve() then parses the request line
- * and headers, appends the request to m_requests, and answers with the file or a 404 before
- * closing the connection. A buffer lives exactly as long as its socket, and a socket is deleted
- * once it disconnects. Request bodies are never read.
+ * and headers, appends the request to m_requests, and answers with the file, the rest of it from a
+ * requested byte offset, or a 404 before closing the connection. A buffer lives exactly as long as
+ * its socket, and a socket is deleted once it disconnects. Request bodies are never read.
  */
 #include "TestHttpServer.h"
 
@@ -88,6 +88,7 @@
     const QString local = QDir::cleanPath(m_root + u'/' + target);
     QByteArray status = "404 Not Found";
     QByteArray body = "not found\n";
+    QByteArray rangeHeader; // stays empty unless only part of the file is sent
     // cleanPath folds "..", so with root "/r" the target "/../s" becomes "/s", fails the "/r/"
     // prefix and gets 404.
     if (request.method == "GET" && local.startsWith(m_root + u'/') && QFileInfo(local).isFile()) {
@@ -95,6 +96,20 @@
         if (file.open(QIODevice::ReadOnly)) {
             status = "200 OK";
             body = file.readAll();
+            // "Range: bytes=N-" with N inside the file gets the bytes from N on. Any other range is
+            // ignored and gets the whole file, which HTTP allows.
+            const QByteArray range = request.headers.value("range");
+            if (range.startsWith("bytes=") && range.endsWith('-')) {
+                bool ok = false;
+                const qlonglong from = range.mid(6).chopped(1).toLongLong(&ok);
+                if (ok && from >= 0 && from < body.size()) {
+                    status = "206 Partial Content";
+                    rangeHeader = "Content-Range: bytes " + QByteArray::number(from) + "-" +
+                                  QByteArray::number(body.size() - 1) + "/" +
+                                  QByteArray::number(body.size()) + "\r\n";
+                    body = body.mid(from);
+                }
+            }
         }
     }
     // The Connection: close header and disconnectFromHost together keep to one request per
@@ -102,7 +117,7 @@
     QByteArray response = "HTTP/1.1 " + status + "\r\n" +
                           "Content-Type: application/octet-stream\r\n" +
                           "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
-                          "Connection: close\r\n\r\n" + body;
+                          rangeHeader + "Connection: close\r\n\r\n" + body;
     socket->write(response);
     socket->disconnectFromHost();
 }
